A text that ends where only a counted repetition of an optional piece remains is answered as incomplete if the count has several digits (`##*12[#]` with "12") or the piece is a required group that may be empty (`#*2{[#]}`). Both should count as complete, because the edits accept only complete texts as valid.

Two places decide what a counted repetition means once the text has run out, and both are too narrow. `CheckOptionalRest` looks for the optional group at the fixed position `p + 2`, which is right only when the count is a single digit. `MatchRepeat` treats an exhausted text as fine only when the piece starts with `[`. A piece in braces whose content is entirely optional therefore asks for more input, although an empty match would satisfy it. The masked edit and the grid's in-place editor accept only `pmComplete` as valid, so the user cannot leave a text that in fact fits the mask.

With the mask `##*12[#]` and the text "12", the rest starts at the `*`. `M(p + 2)` is then the digit 2 of the count, so the loop breaks and the result stays incomplete. If the scan runs past all the digits, it finds the `[` and the rest is optional, so the text is complete. With `#*2{[#]}` and the text "12", the first pass of the repetition takes the 2 and the second gets `pmEmpty`. `M(i_)` is `{`, so the answer today is `pmIncomplete`; with the new check it is `pmComplete`.

In `CheckOptionalRest` I only move `p` to the piece when it is a group, and let the next pass of the loop judge it. That avoids a second copy of the group rules; the branch for `{` probably relies on `HasEmptyAlternative`, which still has to be checked. `MatchRepeat` calls `HasEmptyAlternative` directly on the braces of its piece. Changing only one of the two places would be inconsistent, because the answer would then depend on whether the text ends before the repetition or inside it.

A counted piece that is not a group still breaks the loop, and a piece such as `{#}` still needs its characters, so `#*2{#}` with "12" remains incomplete. Tests should pin down both examples, `#*2{[#]}` with "1", `#*2{a,}` with "1a", and the negative case `#*2{#}`. A required literal after the repetition, as in `##*12[#]-` with "12", should also still give incomplete.

@@ -249,8 +249,13 @@
       i_ = pieceStart;
       r = MatchPicture(pieceEnd);
       if (!IsComplete(r)) {
-        // The text ended: fine for a repeated optional group, else more is needed.
-        if (r == pmEmpty) return M(i_) == '[' ? pmComplete : pmIncomplete;
+        // The text ended: fine for a repeated group that may be empty, else more is needed.
+        if (r == pmEmpty) {
+          const char open = M(pieceStart);
+          const bool optional =
+              open == '[' || (open == '{' && HasEmptyAlternative(pieceStart, pieceEnd - 1));
+          return optional ? pmComplete : pmIncomplete;
+        }
         return r;
       }
     }
@@ -277,8 +282,11 @@
     if (c == '*' && !IsDigit(M(p + 1))) {
       p = SkipToChar(p + 1, term);  // a repetition without count may be empty
     } else if (c == '*') {
-      if (p + 2 < term && M(p + 2) == '[') p = SkipToChar(p + 2, term);  // n times an optional group
-      else break;
+      // n times a group: optional when the group is, which the next pass decides.
+      int piece = p + 1;
+      while (IsDigit(M(piece))) ++piece;
+      if (piece >= term || (M(piece) != '[' && M(piece) != '{')) break;
+      p = piece;
     } else if (c == ',') {
       p = SkipToChar(p, term, 1);  // this alternative is finished
     } else if (c == '[') {
